What hot keys take from the keyboard map is unreliable in three ways. A keymap change that arrives while the map is being created can be missed. When the server announces a keymap identical to the loaded one, keymap and layout observers are still called, so every hot key is grabbed again for nothing. And where Alt and Meta, or the two Super keys, sit on different X modifiers, the mask for option or command demands both at once, which no ordinary press gives. Creation should miss no change, observers should hear of real differences only, and option and command should each need one modifier.

There are three faults here, and they share one consumer. X11HotKeys calls `observeKeymapChanges` and regrabs everything when told, and it asks `xMask` for the modifier mask of a combination. So it depends on changes being noticed, on the signal meaning something, and on the masks being ones a user can actually press. Each of these can go wrong at present, and the fix for the first would make the second worse if I did it alone. That is why I treat them together.

The first fault is the order in `create`. The condition that checks `context_` also calls `load()`, and the XKB events are selected after that. If the keymap changes after the server has answered the load but before it processes the selection, no event is sent to us. The object then keeps the old keymap until some later change happens to trigger a reload.

The remedy is to select first and load after the check of `error`. A change before the load is then simply part of what the load reads. A change during or after the load produces an event that stays queued until the listener is registered and the drain runs. Loading twice, once on each side of the selection, would also close the gap, but it would cost another set of round trips for no gain.

This order has one side effect. If the load fails, `create` still returns null, but the events are already selected on the connection. They would arrive with nobody interested in them. Other listeners probably filter by event code or opcode, as `handle` does, so I accept this and do not send a further request to undo the selection. It remains worth checking in the other listeners.

The second fault is in `handle`. After a successful load, both the new-keyboard and the map event raise `keymaps_` and `layouts_` unconditionally. A single layout switch can be announced by more than one event, and by the time the first is handled the server may already have its final keymap. Each later event then reads the same thing again, and each one makes X11HotKeys run `regrabAll`. With the new order in `create`, an event queued before the first load would cause such an empty report right at startup.

So the reload has to compare what it had with what it got. I take a reference to the old keymap with `xkb_keymap_ref`, because `load` replaces `layout_` and would otherwise destroy it. I also copy `masks_` and the active group. Since these are locals of the case, no new member is needed, and when the load fails the existing early return leaves before any comparison is made.

For the keymaps themselves I compare the text that `xkb_keymap_get_as_string` produces. Walking the keys and comparing keysyms would be an alternative, but it would have to be extended whenever a lookup starts to depend on something else, such as key names or actions. The text covers these together. Writing out two keymaps costs some work, but it happens only on keymap events, next to a load that already waits for the server. If either text cannot be produced, I treat the keymaps as different, because a needless regrab is better than a missed one.

The masks need a comparison of their own. They come from a separate request for the modifier table, so the table can be newer than the keymap read just before it. The event for that change then brings a second load. There is also the case where the table gives no reply: the masks are reset to 0 while the new layout is in place, and a later reload can restore them with the keymap text unchanged. Comparing the text alone would hide that recovery from the hot keys.

The active group is the subtle part. `load` creates a fresh state from the server, so it may already contain a group switch whose state event is still in the queue. When that event is handled, `updateState` finds no difference and returns false. Today the unconditional increment covers this by accident. Once equal keymaps are silent, I have to compare `activeLayout()` before and after and raise `layouts_` for a group difference, while leaving `keymaps_` alone.

As an example, take a map event for a keymap that is already loaded, with both counters at 4 and group 0 active throughout. The present code moves both counters to 5 and calls every observer. The new code finds equal text, equal masks and an equal group, so both stay at 4. If the server has meanwhile moved to group 1, only `layouts_` becomes 5. If a key has changed, both become 5, with the keymap observers still running first.

The third fault is in `readModifierMasks`. The switch puts Alt and Meta into one case group and accumulates `masks_.alt` with `|=`. Suppose Alt_L is in the row of Mod1, with mask 8, and Meta_L is in the row of Mod4, with mask 64. Then `masks_.alt` becomes 72. A grab built from this asks for both modifiers together, so holding Alt alone does not satisfy it. The two Super keysyms share a case group too and have the same problem.

I therefore collect the modifiers per keysym first and choose afterwards. The preference is Alt_L, Alt_R, Meta_L, Meta_R for option, and Super_L, Super_R for command. The first keysym with any modifier wins, and only the lowest bit of its modifiers is used. In the example this gives 8. On a keymap with Alt and Meta both on Mod1 the result is 8 before and after, and where only Meta has a modifier, Meta still supplies the mask. Simply dropping Meta would break that last case.

The lock masks stay accumulated. The code keeps every row in which Num_Lock or Scroll_Lock occurs, and I see no reason to pick one there, since they are not part of a combination that `xMask` builds. Because `masks()` is public, `masks_.alt` and `masks_.super` now hold at most one bit for other readers as well. Any code that uses them to interpret event state should be checked, though on ordinary keymaps the values do not change.

Tests should pin down the signals and the masks. Announcing an unchanged keymap should call neither kind of observer, a changed key should call keymap observers before layout observers, and a group switch picked up by a reload should call layout observers alone. For the masks, Alt on Mod1 with Meta on Mod4 should give 8, and Meta alone on Mod4 should give 64. The startup race is hard to time in a test, so there I rely on the order of the requests.

@@ -1,9 +1,12 @@
 /*
  * Holds the server's keymap, its state and the modifier masks, and answers key lookups from them.
- * Creation loads all three, selects the XKB events and registers handle, so layout_ is filled
- * before a caller can get the object, and lookups read it without a check. Keymap events load
- * everything again, while state events update the existing layout in place. Two counters carry the
- * changes to observers: a reload raises both, a state update at most the layout one.
+ * Creation selects the XKB events, then loads all three and registers handle. No keymap change is
+ * lost between these steps, and layout_ is filled before a caller can get the object, so lookups
+ * read it without a check. Keymap events load everything again, while state events update the
+ * existing layout in place. Two counters carry the changes to observers. A reload raises both when
+ * the keymap or the masks differ from the previous ones, the layout one alone when only the active
+ * group differs, and neither when the server announced what was loaded already. A state update
+ * raises at most the layout one.
  */
 #include "platform/input/linux/XkbKeyboardMap.h"
 
@@ -12,6 +15,10 @@
 #include <xkbcommon/xkbcommon-keysyms.h>
 #include <xkbcommon/xkbcommon-x11.h>
 
+#include <array>
+#include <bit>
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include "platform/input/ModifierBits.h"
@@ -30,6 +37,42 @@
   xcb_xkb_state_notify_event_t state;
 };
 
+// A keysym that can stand for option or command, with the X modifiers whose rows hold a key giving
+// it.
+struct ModifierKey {
+  xkb_keysym_t keysym;
+  std::uint16_t modifiers = 0;
+};
+
+// Adds the X modifier to the entry of the keysym. A keysym without an entry changes nothing.
+void addModifier(std::span<ModifierKey> keys, xkb_keysym_t keysym, std::uint16_t mask) {
+  for (ModifierKey& key : keys)
+    if (key.keysym == keysym) key.modifiers |= mask;
+}
+
+// The X modifier of the first key that has one, or 0. It is always a single bit, since a mask of
+// two would ask the user to hold two modifiers: a key on 8 | 64 gives 8.
+std::uint16_t preferredModifier(std::span<const ModifierKey> keys) {
+  for (const ModifierKey& key : keys)
+    if (key.modifiers) return static_cast<std::uint16_t>(1u << std::countr_zero(key.modifiers));
+  return 0;
+}
+
+bool sameMasks(const XkbKeyboardMap::ModifierMasks& a, const XkbKeyboardMap::ModifierMasks& b) {
+  return a.alt == b.alt && a.super == b.super && a.numLock == b.numLock && a.scrollLock == b.scrollLock;
+}
+
+// Compares the keymaps as text, which covers key names, symbols, types and actions together. A
+// keymap that cannot be written out counts as different: observers called for nothing do less harm
+// than a change that is kept from them.
+bool sameKeymap(xkb_keymap* a, xkb_keymap* b) {
+  // xkbcommon leaves the strings to the caller, to be released with free().
+  const XcbPtr<char> textA(xkb_keymap_get_as_string(a, XKB_KEYMAP_USE_ORIGINAL_FORMAT));
+  const XcbPtr<char> textB(xkb_keymap_get_as_string(b, XKB_KEYMAP_USE_ORIGINAL_FORMAT));
+  if (!textA || !textB) return false;
+  return std::string_view(textA.get()) == std::string_view(textB.get());
+}
+
 }  // namespace
 
 XkbKeyboardMap::XkbKeyboardMap(XInputConnection& connection) : connection_(connection) {}
@@ -38,7 +81,7 @@
   assertMainThread();
   std::unique_ptr<XkbKeyboardMap> self(new XkbKeyboardMap(connection));
   self->context_.reset(xkb_context_new(XKB_CONTEXT_NO_FLAGS));
-  if (!self->context_ || !self->load()) return nullptr;
+  if (!self->context_) return nullptr;
 
   constexpr std::uint16_t events = XCB_XKB_EVENT_TYPE_NEW_KEYBOARD_NOTIFY | XCB_XKB_EVENT_TYPE_MAP_NOTIFY |
                                    XCB_XKB_EVENT_TYPE_STATE_NOTIFY;
@@ -62,6 +105,9 @@
       c, xcb_xkb_select_events_aux_checked(c, static_cast<xcb_xkb_device_spec_t>(connection.coreKeyboard()), events, 0,
                                            0, mapParts, mapParts, &details)));
   if (error) return nullptr;
+  // Loaded only once the events are selected: a keymap that changes from here on is announced by an
+  // event, which waits in the queue for the listener below.
+  if (!self->load()) return nullptr;
   // Hot keys fire once per press: held keys repeat as presses alone.
   XcbPtr<xcb_xkb_per_client_flags_reply_t>(xcb_xkb_per_client_flags_reply(
       c,
@@ -84,7 +130,9 @@
   if (!state) return false;
   // Replaced once both parts exist, so a failed load leaves the previous layout in use.
   layout_.emplace(std::move(keymap), std::move(state));
-  // Must follow the new layout, since the masks are found by looking up keysyms in it.
+  // Must follow the new layout, since the masks are found by looking up keysyms in it. The modifier
+  // table comes from a request of its own and can be newer than the keymap; the event for that
+  // change then loads both again.
   readModifierMasks();
   connection_.scheduleDrain();
   return true;
@@ -98,6 +146,11 @@
   // and command rather than using old bits.
   masks_ = {};
   if (!reply) return;
+  // Listed by preference, and chosen from after all rows are read. Alt and Meta can sit on different
+  // modifiers: with Alt on Mod1 and Meta on Mod4, option is Mod1 alone. Meta is used where Alt has
+  // no modifier.
+  std::array<ModifierKey, 4> optionKeys{{{XKB_KEY_Alt_L}, {XKB_KEY_Alt_R}, {XKB_KEY_Meta_L}, {XKB_KEY_Meta_R}}};
+  std::array<ModifierKey, 2> commandKeys{{{XKB_KEY_Super_L}, {XKB_KEY_Super_R}}};
   const xcb_keycode_t* keycodes = xcb_get_modifier_mapping_keycodes(reply.get());
   const int perModifier = reply->keycodes_per_modifier;
   for (int modifier = 0; modifier < 8; ++modifier) {
@@ -112,28 +165,16 @@
       if (!keycode) continue;
       // X has fixed bits for Shift, Lock and Control, but Alt, Super and Num Lock sit on whichever
       // of Mod1 to Mod5 the keymap gives them, so they are recognised by their keysyms.
-      switch (layout_->firstKeysym(keycode, 0)) {
-        case XKB_KEY_Alt_L:
-        case XKB_KEY_Alt_R:
-        case XKB_KEY_Meta_L:
-        case XKB_KEY_Meta_R:
-          masks_.alt |= mask;
-          break;
-        case XKB_KEY_Super_L:
-        case XKB_KEY_Super_R:
-          masks_.super |= mask;
-          break;
-        case XKB_KEY_Num_Lock:
-          masks_.numLock |= mask;
-          break;
-        case XKB_KEY_Scroll_Lock:
-          masks_.scrollLock |= mask;
-          break;
-        default:
-          break;
-      }
+      const xkb_keysym_t keysym = layout_->firstKeysym(keycode, 0);
+      addModifier(optionKeys, keysym, mask);
+      addModifier(commandKeys, keysym, mask);
+      // xMask builds no combination from the lock masks, so they keep every modifier found.
+      if (keysym == XKB_KEY_Num_Lock) masks_.numLock |= mask;
+      if (keysym == XKB_KEY_Scroll_Lock) masks_.scrollLock |= mask;
     }
   }
+  masks_.alt = preferredModifier(optionKeys);
+  masks_.super = preferredModifier(commandKeys);
 }
 
 void XkbKeyboardMap::handle(const xcb_generic_event_t& event) {
@@ -141,18 +182,30 @@
   const auto& xkb = reinterpret_cast<const XkbEvent&>(event);
   switch (xkb.any.xkbType) {
     case XCB_XKB_NEW_KEYBOARD_NOTIFY:
-    case XCB_XKB_MAP_NOTIFY:
+    case XCB_XKB_MAP_NOTIFY: {
+      // The old keymap needs a reference of its own, because load destroys the layout that owns it.
+      const XkbKeymapPtr oldKeymap(xkb_keymap_ref(layout_->keymap()));
+      const ModifierMasks oldMasks = masks_;
+      const xkb_layout_index_t oldGroup = layout_->activeLayout();
       // On failure neither counter moves, so observers are not called for a keymap that was not
       // replaced.
       if (!load()) {
         Logger::app().error("Could not read the new keyboard layout");
         return;
       }
+      // One layout switch can send several events, and those after the first often read the same
+      // keymap again. The masks are compared too, since they can change on their own when the
+      // modifier table could not be read the last time.
+      const bool keymapChanged = !sameMasks(oldMasks, masks_) || !sameKeymap(oldKeymap.get(), layout_->keymap());
+      // The new state can already hold a group switch whose own event is still queued. That event
+      // will then find nothing to change, so the switch has to be reported here.
+      const bool groupChanged = layout_->activeLayout() != oldGroup;
       // The number is a change signal and no more: the wrappers in the observe methods drop it.
       // This counter goes first so that keymap observers run before layout observers.
-      keymaps_.set(keymaps_.get() + 1);
-      layouts_.set(layouts_.get() + 1);
+      if (keymapChanged) keymaps_.set(keymaps_.get() + 1);
+      if (keymapChanged || groupChanged) layouts_.set(layouts_.get() + 1);
       break;
+    }
     case XCB_XKB_STATE_NOTIFY:
       // The base and latched groups are signed in the event, hence the casts; the locked group is
       // unsigned already.
